The simulator test sends its events only from the registered MAC and under that client's own account, so it would pass even if the server ignored the account altogether. Please cover which record an event reaches end to end: a dependent of the client, a client found by its account when the MAC is unknown (including what happens to its stored key), and a device nobody registered, both with the forwarding and listing settings off and with them on. The existing events should also be shown to carry the Multicom protocol number and to produce no forwarded or listed line.

The present check on the raised events compares `clientEvents[0].client` with `server.client`, then the code 3130 and the zone 7. The comment on `kAccount` says the simulator receives it as "0B20", and that is also the account of the client being compared. The MAC alone is therefore enough to reach the right record. `DeviceReportIn::Target::AccountOrClient` falls back to the client itself when the account matches nothing, so a garbled account could still end at `server.client` and the check would stay green.

The rules for choosing the record have several branches. `MulticomProtocol` is documented to look for the client by MAC key first, then by the Multicom account of the event, and otherwise to treat the device as unregistered. Within a client found by MAC, `FindAccount` tries the dependents before the primary's own account. One device with a matching MAC and account exercises only the first of these paths, so I want one case for each of the others, through the real simulator and loopback TCP.

For the dependent I register account 0x0B21 under the existing client and send one event from "A1B2C3". Under the present checks no event carries that account. With the new case the simulator gets "0B21", and the raised event must name the dependent. A second event with 0x0B20 must then name the client itself. I want both in one case because a server that always picked the first dependent would pass the first half alone.

For the unknown MAC I use "D4E5F6" with two Multicom clients registered. An event under 0x0B20 must reach the client whose key is "A1B2C3", and that key must stay, because the protocol fills in only an unset key. An event under 0x0B21 must reach a client registered with "000000", whose key must then read "D4E5F6". `macKeyUnset` treats a key as unset when its last five characters are "0", so "000000" qualifies. Checking only the filled key would miss a server that overwrites every key it meets.

For the unregistered device neither the MAC nor the account is known. With `transparent` and `LogAll` at their default of false, the event must leave `clientEvents`, the reporter's requests and the event lines empty, while the simulator still exits with 0. With both settings on, the next event must give exactly one request and one line, each with account 0x0B21 and code 3130. The intake keeps references to both settings objects, so switching them between two runs on one server should take effect, and the contrast shows that the settings make the difference.

The listed line is documented to name such a device as "address:port". The port is picked by the system for each connection, so I pin only that the name starts with "127.0.0.1:". I also expect the line to carry `ReportResult::Sent`, since the intake probably lists the event with the result the reporter hands back. That relies on the fixture's fake reporter answering `Sent` at once, which is worth confirming when the case is first run.

All of these cases send the same kind of event and need the same check on the exit code, so I put that into a `sendEvent` member beside `run`. It takes the MAC and the account as a number, formats the account as four upper-case hex digits, and sends code 3130 in zone 7 with a count of 1. For 0x0B21 this gives "0B21". The alternative is to repeat the whole argument list at each call, but then the number compared and the text sent could drift apart. Because a failure inside the helper points at the helper's line, its message names the MAC and the account before the simulator's output.

The existing event case keeps its checks and gains three. The first event must carry protocol 3, which is the number the intake uses for Multicom. The reporter's requests and the event lines must be empty, because a registered client's event goes to the event raiser, and the recording raiser does not forward. This gives the unregistered case its counterpart: the direct path to the reporter belongs to devices without a client. I place these checks before the keep-alive run, so that they speak of events only.

I leave the callback check alone, since it concerns a waiting command and not the choice of a record. I considered a case for a line switch as well, but the text the simulator prints for it still has to be checked, and it would not serve this purpose. The opening comment of the tests gets a few words about where events end up, because that becomes a good part of what they verify.

@@ -1,5 +1,6 @@
 // The device simulator's Multicom mode against the real listener, sessions and
-// protocol over loopback TCP.
+// protocol over loopback TCP, and the record each kind of event ends up at: the
+// client, a dependent, a client known by account only, or none.
 
 #include "device/DeviceReportIntake.h"
 #include "device/MulticomListener.h"
@@ -18,6 +19,10 @@
 // Account the client is registered under in the constructor; the tests give it to the simulator as
 // the hex text "0B20".
 constexpr quint16 kAccount = 0x0B20;
+// A second account, unregistered unless a test registers it.
+constexpr quint16 kOtherAccount = 0x0B21;
+// MAC characters no client is registered with.
+constexpr char kUnknownMac[] = "D4E5F6";
 // Upper bound for one simulator run, kept well above the 5000 passed as --timeout.
 constexpr int kRunMs = 20000;
 
@@ -42,6 +47,14 @@
         // is still returned.
         EXPECT_TRUE(QTest::qWaitFor([&] { return sim.state() == QProcess::NotRunning; }, kRunMs));
         return {sim.exitCode(), QString::fromUtf8(sim.readAll())};
+    }
+
+    // Sends one restore of event 130 in zone 7 and expects the simulator to succeed.
+    void sendEvent(const QString& mac, quint16 account) {
+        const QString digits = QStringLiteral("%1").arg(account, 4, 16, QLatin1Char('0')).toUpper();
+        const auto [code, output] =
+            run({"--mac", mac, "--account", digits, "--code", "3130", "--zone", "7", "--count", "1"});
+        EXPECT_EQ(code, 0) << mac.toStdString() << ' ' << digits.toStdString() << ": " << output.toStdString();
     }
 
     // Construction follows declaration order: intake, protocol and listener take references to
@@ -69,6 +82,10 @@
     EXPECT_EQ(server.world.events.clientEvents[0].client, server.client);
     EXPECT_EQ(server.world.events.clientEvents[0].code, 3130) << "a restore of event 130";
     EXPECT_EQ(server.world.events.clientEvents[0].zone, 7);
+    EXPECT_EQ(server.world.events.clientEvents[0].protocol, 3) << "Multicom";
+    // Only an unregistered device's event goes from the intake straight to the reporter and the list.
+    EXPECT_TRUE(server.reporter.requests.isEmpty());
+    EXPECT_TRUE(server.world.events.lines.isEmpty());
     // The client's address is taken from the connection, here loopback.
     EXPECT_EQ(server.client->ethAddress, QStringLiteral("127.0.0.1"));
 
@@ -82,3 +99,54 @@
     EXPECT_TRUE(output.contains(QStringLiteral("callback to 127.0.0.1:5060"))) << output.toStdString();
     EXPECT_EQ(server.client->pendingCommand, 0);
 }
+
+TEST(TaviSimMulticom, AnEventIsRaisedForTheDependentItsAccountNames) {
+    MulticomServer server;
+    auto* dependent = ClientBuilder(server.world).dependent(server.client, kOtherAccount, ClientStatus::Online);
+    ASSERT_TRUE(server.listener.OpenMulticomListener(0));
+
+    server.sendEvent("A1B2C3", kOtherAccount);
+    server.sendEvent("A1B2C3", kAccount);
+    ASSERT_EQ(server.world.events.clientEvents.size(), 2);
+    EXPECT_EQ(server.world.events.clientEvents[0].client, dependent);
+    EXPECT_EQ(server.world.events.clientEvents[1].client, server.client);
+}
+
+TEST(TaviSimMulticom, AnUnknownMacIsFoundByAccountAndFillsOnlyAnUnsetKey) {
+    MulticomServer server;
+    MulticomClient* keyless = ClientBuilder(server.world).multicom(kOtherAccount, "000000");
+    ASSERT_TRUE(server.listener.OpenMulticomListener(0));
+
+    server.sendEvent(kUnknownMac, kAccount);
+    ASSERT_EQ(server.world.events.clientEvents.size(), 1);
+    EXPECT_EQ(server.world.events.clientEvents[0].client, server.client);
+    EXPECT_EQ(server.client->macKeyText().toStdString(), "A1B2C3");
+
+    server.sendEvent(kUnknownMac, kOtherAccount);
+    ASSERT_EQ(server.world.events.clientEvents.size(), 2);
+    EXPECT_EQ(server.world.events.clientEvents[1].client, keyless);
+    EXPECT_EQ(keyless->macKeyText().toStdString(), kUnknownMac);
+}
+
+TEST(TaviSimMulticom, AnUnregisteredDeviceIsForwardedAndListedOnlyWhenAsked) {
+    MulticomServer server;
+    ASSERT_TRUE(server.listener.OpenMulticomListener(0));
+
+    server.sendEvent(kUnknownMac, kOtherAccount);
+    EXPECT_TRUE(server.reporter.requests.isEmpty());
+    EXPECT_TRUE(server.world.events.lines.isEmpty());
+
+    server.reportSettings.transparent = true;
+    server.world.settings.LogAll = true;
+    server.sendEvent(kUnknownMac, kOtherAccount);
+    ASSERT_EQ(server.reporter.requests.size(), 1);
+    EXPECT_EQ(server.reporter.requests[0].account, kOtherAccount);
+    EXPECT_EQ(server.reporter.requests[0].code, 3130);
+    ASSERT_EQ(server.world.events.lines.size(), 1);
+    EXPECT_EQ(server.world.events.lines[0].result, ReportResult::Sent);
+    EXPECT_EQ(server.world.events.lines[0].account, kOtherAccount);
+    EXPECT_EQ(server.world.events.lines[0].code, 3130);
+    // Listed as "address:port"; the port is the system's choice.
+    EXPECT_TRUE(server.world.events.lines[0].name.startsWith(QStringLiteral("127.0.0.1:")));
+    EXPECT_TRUE(server.world.events.clientEvents.isEmpty());
+}
